When a used rule is opened in the rule editor and accepted, values the operator left alone must stay as stored, even where the dialog cannot show them exactly. The tests do not cover this for action or base codes without a row, a frame length that disagrees with the pattern, or an oversized stored length. Please add cases that accept such rules untouched and with one field edited, stating which record bytes change and to what. Also cover the contrast, where a new rule is stored from what the editor shows. Otherwise an OK could silently rewrite a rule.

The rule editor's contract treats new and used rules differently. A new rule is encoded from every field, while in a used rule a stored value is encoded again only if one of the fields it depends on has changed since the editor opened. That matters because some stored values have no faithful display: an action code without a row shows as the first row of its list. If OK wrote back what is shown, an operator who only wanted to move an offset would also change the rule's action.

The tests around this behaviour stop short of it. The test of an oversized stored length decodes the record, sets patternLength to -1 and decodes again, but it never accepts anything. It therefore pins what the operator sees and says nothing about what happens to the stored length of 40 on OK. That is the risky half, because the text shows 16 bytes and 16 is a plausible but wrong value to write back.

The opening behaviour of a used slot is checked with SameBytes after the defaults are written, which shows that opening is harmless. Accepting is a separate step with its own logic. I want a session on a used slot that is accepted with its own opening fields, and I want the whole record compared afterwards. It belongs directly before the test of a new rule accepted unchanged, since the two describe opposite outcomes of the same action.

For that I need a record that would really suffer from a careless encode. An ordinary comparison rule is no use, because writing back its shown values gives the same bytes. InexpressibleRule therefore starts from ComparisonRule and sets base 0x90, Then code 0x06 and Else code 0x1F, none of which has a row. It also has a frame length of 5 beside a two-byte pattern, and a 0x77 at patternData[9], beyond the pattern length.

SameBytes suits the untouched case but is weak once one field is edited. It can only answer that the records differ, and after an edit they should differ. I could build an expected record for each case and compare with SameBytes, but a failure would then print false without saying which byte went wrong. Asserting single members has the opposite flaw, because a byte that nobody thought to assert could change unnoticed.

So I prefer a helper that returns the differences themselves. ChangedBytes walks both records through RecordBytes and collects the position and new value of each byte that differs. A std::map gives a stable order and compares directly, and the test framework can print it, so a failure shows the surplus or missing byte. The new value is part of the result because knowing that byte 8 changed is not enough if it changed to the wrong number.

Take an operator who types 258 into the offset box of InexpressibleRule, whose stored offset is 0. SameBytes on the records before and after gives false, whether or not the action codes were damaged too. ChangedBytes should give 0x02 at position 8 and 0x01 at position 9, since the offset is stored with the low byte first. If the Then code were rewritten from its shown row, an entry for position 6 would appear and the comparison would fail.

The Len box is the less obvious example. Editing it makes the frame length due for encoding, but the number typed is not what is stored: the frame length becomes the number of pattern bytes. With a stored frame length of 5, a two-byte pattern and 6 typed into the box, byte 10 should become 0x02. The high byte at position 11 is zero before and after, so it does not appear in the map, and the stray 0x77 past the pattern stays.

Editing a pattern text reaches further, and the expected values must say so. The length, data and mask are one block, and the frame length depends on both texts as well. Changing the data to 0B.00 should therefore give 0x0B at position 32, clear the 0x77 at position 41 and set the frame length to 2. Changing only the mask to FF.FF should have the same two side effects, plus 0xFF at position 49. These are the intended limits of keeping a value, so I pin them rather than avoid them.

A parameterised suite fits these cases. The refusal cases just above already use a struct with a label, a function that changes the fields and the expected outcome, so a KeptCase of the same shape reads naturally beside them. Each case starts from the same record and edits at most one field, which makes any extra position in the result easy to attribute. The first case edits nothing and expects an empty map.

I leave out edits of the condition list and of the four parameters. Both feed the same block as the pattern texts, and what they store depends on the kind of condition chosen, so they would need a different starting record. The operator list is simple by comparison: on a comparison rule, choosing 0x0300 should change only the condition byte, from 0x02 to 0x03.

The contrast with a new rule needs its own test. Passing an empty ShownAtOpen to AcceptRuleEditor for the same record means there is nothing to compare with, so the shown values are stored. Base 0x90 becomes the first row, which leaves 0x01 in byte 4, and both action codes become 0x02. The frame length becomes 2 and the stray pattern byte becomes 0. Without this test, an encoder that kept too much would pass the other cases.

For the oversized length I extend the existing test instead of repeating its setup. After the decode I move only the offset from 0 to 1, accept, and expect 0x01 at position 8 as the sole difference. That proves that the stored 40 and the frame length survive an edit elsewhere. The check of a negative length still runs afterwards, because it sets patternLength itself and reads only the pattern text, which the offset does not influence.

The remaining changes are small: the map header has to be included, and the description at the top should mention the kept values, since that is now part of what these tests cover. The encoder's source still has to be checked against these expectations, but they follow its documented list of inputs for each stored value. The existing checks stay as they are, and the editor itself does not change.

@@ -5,11 +5,13 @@
  * RuleEditorEnablingFor works out which controls are enabled or shown. RuleEditorSession wraps
  * these steps for one slot of a table, and cancel puts back the original bytes. Accepted records
  * are checked byte for byte, and a refused edit must leave the record untouched and name the first
- * invalid field in keyboard order.
+ * invalid field in keyboard order. In a used rule, stored values whose fields were left alone must
+ * survive an accepted edit, even where the fields cannot express them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "pages/rules/rule_editor.h"
@@ -28,6 +30,20 @@
     const auto x = RecordBytes(a);
     const auto y = RecordBytes(b);
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// Position in the record to new value, for each byte that differs between two records.
+using ByteChanges = std::map<std::size_t, int>;
+
+ByteChanges ChangedBytes(const RuleRecord& before, const RuleRecord& after)
+{
+    const auto was = RecordBytes(before);
+    const auto now = RecordBytes(after);
+    ByteChanges changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i])
+            changes[i] = now[i];
+    return changes;
 }
 
 // A reset slot: own number, letters A to P, mask all FF.
@@ -40,6 +56,18 @@
     for (std::size_t i = 0; i < 16; ++i)
         rule.patternData[i] = static_cast<std::uint8_t>(0x41 + i);
     rule.patternMask.fill(0xFF);
+    return rule;
+}
+
+// A used rule that the editor's fields cannot express exactly.
+RuleRecord InexpressibleRule()
+{
+    // Base 0x90 and the action codes 0x06 and 0x1F have no row.
+    RuleRecord rule = ComparisonRule(0x90, OPERATOR_GREATER, 0, {0x0A, 0x00}, {0xFF, 0x0F});
+    rule.thenAction = 0x06;
+    rule.elseAction = 0x1F;
+    rule.frameLength = 5;        // not the pattern length
+    rule.patternData[9] = 0x77;  // past the pattern length
     return rule;
 }
 
@@ -77,6 +105,18 @@
     const RuleRecord original = rule;
     // The slot is already defined, so writing the defaults changes no byte.
     WriteRuleEditorDefaults(rule);
+    EXPECT_TRUE(SameBytes(rule, original));
+}
+
+TEST(RuleEditor, UsedSlotAcceptedUnchangedKeepsEveryByte)
+{
+    auto table = std::make_unique<RuleTable>();
+    RuleRecord& rule = (*table)[12];
+    rule = InexpressibleRule();
+    const RuleRecord original = rule;
+    RuleEditorSession session(*table, 12);
+    EXPECT_FALSE(session.makesNewEntry());
+    ASSERT_TRUE(session.accept(session.openingFields()));
     EXPECT_TRUE(SameBytes(rule, original));
 }
 
@@ -156,6 +196,13 @@
     rule.patternMask.fill(0xFF);
     const RuleEditorFields fields = DecodeRuleEditor(rule, 0);
     EXPECT_EQ(fields.patternData, "11.11.11.11.11.11.11.11.11.11.11.11.11.11.11.11");
+    // Moving only the offset keeps the stored length of 40, though the texts show 16 bytes.
+    RuleEditorFields moved = fields;
+    moved.offset = "1";
+    const RuleRecord before = rule;
+    ASSERT_TRUE(AcceptRuleEditor(fields, moved, rule));
+    const ByteChanges offsetOnly = {{8, 0x01}};
+    EXPECT_EQ(ChangedBytes(before, rule), offsetOnly);
     rule.patternLength = -1;
     EXPECT_EQ(DecodeRuleEditor(rule, 0).patternData, "");
 }
@@ -250,6 +297,57 @@
                     [](F& f) { f.params[2] = ""; f.thenParam = ""; }, FieldOffset(&F::params, 2),
                     "Parameter 3: type a whole number"}));
 
+// One accepted edit of InexpressibleRule: change edits at most one of the opening fields, and
+// changes gives the exact bytes that may differ afterwards.
+struct KeptCase {
+    const char* what;
+    void (*change)(RuleEditorFields&);
+    ByteChanges changes;
+};
+
+class RuleEditorKeeps : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(RuleEditorKeeps, StoredValuesWhoseInputsAreAsShown)
+{
+    const RuleRecord before = InexpressibleRule();
+    RuleRecord rule = before;
+    const RuleEditorFields opening = DecodeRuleEditor(rule, 3);
+    RuleEditorFields fields = opening;
+    GetParam().change(fields);
+    ASSERT_TRUE(AcceptRuleEditor(opening, fields, rule)) << GetParam().what;
+    EXPECT_EQ(ChangedBytes(before, rule), GetParam().changes) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneEdit, RuleEditorKeeps,
+    ::testing::Values(
+        KeptCase{"nothing", [](F&) {}, {}},
+        KeptCase{"From", [](F& f) { f.base = BASE_END; }, {{4, 0x71}}},
+        KeptCase{"operator", [](F& f) { f.comparison = OPERATOR_LESS; }, {{5, 0x03}}},
+        KeptCase{"Then", [](F& f) { f.thenAction = ACTION_GOTO_RULE; }, {{6, 0x05}}},
+        KeptCase{"Else", [](F& f) { f.elseAction = ACTION_LOG_NEXT_RULE; }, {{7, 0x19}}},
+        KeptCase{"Offset", [](F& f) { f.offset = "258"; }, {{8, 0x02}, {9, 0x01}}},
+        // The frame length becomes the number of pattern bytes, not the number typed.
+        KeptCase{"Len", [](F& f) { f.length = "6"; }, {{10, 0x02}}},
+        KeptCase{"Then Parameter", [](F& f) { f.thenParam = "258"; }, {{14, 0x02}, {15, 0x01}}},
+        KeptCase{"Else Parameter", [](F& f) { f.elseParam = "258"; }, {{20, 0x02}, {21, 0x01}}},
+        // Either pattern text stores the whole pattern again, with zeros past its length.
+        KeptCase{"pattern data", [](F& f) { f.patternData = "0B.00"; },
+                 {{10, 0x02}, {32, 0x0B}, {41, 0x00}}},
+        KeptCase{"Mask", [](F& f) { f.patternMask = "FF.FF"; },
+                 {{10, 0x02}, {41, 0x00}, {49, 0xFF}}}));
+
+TEST(RuleEditor, WithoutOpeningFieldsTheShownValuesAreStored)
+{
+    const RuleRecord before = InexpressibleRule();
+    RuleRecord rule = before;
+    const RuleEditorFields fields = DecodeRuleEditor(rule, 3);
+    ASSERT_TRUE(AcceptRuleEditor(ShownAtOpen<RuleEditorFields>(), fields, rule));
+    // The codes without a row become the first rows that the editor shows for them.
+    const ByteChanges expected = {{4, 0x01}, {6, 0x02}, {7, 0x02}, {10, 0x02}, {41, 0x00}};
+    EXPECT_EQ(ChangedBytes(before, rule), expected);
+}
+
 TEST(RuleEditor, LenIsReadButThePatternLengthIsStored)
 {
     RuleRecord rule = ResetSlot(1);
